While the components are entered one by one, the entry page shows the three prompts and the values being set, but nothing tells the user which signal this is, how many there are, or whether it is a sine or a cosine. The values of signals already finished are not written anywhere on the page either, so it is easy to lose one's place. The entry page should state the number of the current signal out of the total, show its general formula, and list the finished signals with their values. It must stay correct when the user moves on.

The entry page is drawn by PaintEntryPrompts. It fills the client area black, writes the amplitude prompt at x = 250, y = 23, then the prompts for angular frequency and initial phase at y = 65 and y = 105. None of these texts depends on ComponentNo or on the kind of the component. The page for the first sine therefore has the same prompts as the page for the last cosine.

StartComponent prepares the page for another component. It calls ClearEntry and ShowCurrent, repaints Graf1 and Graf2, and makes the entry bars visible. ClearEntry returns the values and charts to those of a component not yet entered, so the numbers of the finished component leave the page at that moment. The model still holds them, but the user has no way to read them back.

The information that is missing already exists. ComponentNo is the number of the component being entered, and model_.ComponentCount() is the total the counts ask for. TTrigSignal::SlotOf maps a number to its slot, TTrigSignal::KindOfSlot says whether that slot is a sine or a cosine, and Slots holds the stored values. The need is only to paint this, without any new state in the window.

I put the drawing into free functions beside the other painters, taking the canvas, the model and the number. A new member function would need a declaration in the class, and nothing here calls for one. PaintProgress draws two parts: PaintHeading for the current component and PaintEntered for the finished ones. Each part first erases its own box, so the same call works on a freshly blackened page and over an older state.

Two callers are needed. PaintEntryPrompts calls PaintProgress right after its full black fill, so a repaint of the page always restores the progress. StartComponent calls it too, because ShowCurrent writes only the column of values and would leave the old heading standing. The alternative is a full Repaint in StartComponent, but that redraws every prompt when only the progress and the values have changed.

The order inside both callers matters a little. In StartComponent the progress comes before ShowCurrent, which schedules the surface update itself and sets the canvas font for its own texts, so no second update is needed. In PaintEntryPrompts the progress comes before the SetFont call of the amplitude prompt. That way the fonts PaintFormula leaves behind cannot leak into the prompts.

The heading needs the formula with the right function. PaintFormula already writes the general component, but it takes the function as a string such as " sin(" and leaves each caller to spell it. With a third use that chooses by kind, I prefer to pass TTrigKind and let one small function, FunctionText, return the text. The four calls on the theory page then pass TTrigKind::Sine or TTrigKind::Cosine and write exactly the characters they write today, at the same coordinates and heights. The list of finished signals uses FunctionText as well.

Take two sines and one cosine, with 1.5, 0.4 and 30 entered for the first signal. Today, after moving on, the page shows the prompts and the default values 0.1, 0.1 and 0, and no text that mentions the first signal. With the change the heading reads "Signál 2 z 3" above a sine formula, and the list holds "1: 1.5 sin(0.4 t + 30°)". At the third signal the heading reads "Signál 3 z 3". The formula there should be the cosine one, since the slots from 10 on are cosines and the numbering probably counts the sines first.

The list has to hold nine entries at most, because the current component is not in it and the limit is ten components. I lay it out in five columns of 170 pixels and two rows of 18 pixels. The seventh entry has index 6, so it falls in column 1 of row 1 and is written at x = 24 + 170 = 194 and y = 476 + 4 + 18 = 498. Static assertions tie the grid to kTrigMaxComponents and to the box that gets erased, so a later change of either number cannot silently push entries outside it.

The places are chosen to stay clear of what is there. The heading box ends at x = 240, ten pixels before the prompts begin, and its two lines share the text rows of the first two value cells, 23 and 65. The band for the list spans y = 476 to 516 and is meant to lie between the charts and the bottom buttons. That still has to be checked against the geometry the constructor sets. An entry has 170 pixels at a cell height of 12, which is probably enough for the longest values the bars can give.

A number that names no component must not index the slots. SlotOf returns -1 in that case, so PaintHeading erases its box and stops, and PaintEntered ends its loop. This keeps a repaint harmless if the page is painted with the counts at zero. The phase is written with its own sign: a negative one gives " - " and the absolute value, so the list never shows "+ -30".

Only components with a number below ComponentNo are listed. The component being entered may already be stored in the model, because drawing it puts it there. It is not finished at that point, and its values stand in the value column anyway. Restricting the list this way also means that leftovers in later slots cannot appear. When the entry starts again at the first signal, the list is empty without any special case. The result page needs no care here, because FormPaint calls PaintEntryPrompts for the entry stage only, as far as the window's own description of its paint goes.

The three value cells, the prompts and the charts keep their coordinates, and the new texts are Czech like the rest of the window. Integers go through IntToStr and the values through Real, so the decimal separator rule holds for the list as it does for the value column. The visible difference is limited to the entry page.

A test should record the canvas while it starts an entry with two sines and one cosine, and look for "Signál 1 z 3" with " sin(" in the formula. After moving on twice it should find "Signál 3 z 3", " cos(" and both finished signals with the values that were set. It should also compare the image after moving on with the image after a full Repaint, since the same painter serves both and any forgotten erasing would show there. Going back from the result should give "Signál 1 z 3" and an empty list. The theory page deserves a check that its formula texts are unchanged.

@@ -33,14 +33,20 @@
 constexpr int kSub = 4;     // a subscript's drop below its letter's line
 constexpr int kGreek = -4;  // a 19-pixel Greek letter's rise over a 12- or 15-pixel line
 
-// The general component f(t) = C_k sin(w_k t + phi_k): the sans parts before
-// the Greek letters `before` pixels high, those after `after` pixels.
-int PaintFormula(Canvas& c, int x, int y, const char* function, int before, int after,
+// A component's function as the formulas write it, with its opening bracket.
+const char* FunctionText(TTrigKind kind) {
+  return kind == TTrigKind::Sine ? " sin(" : " cos(";
+}
+
+// The general component f(t) = C_k sin(w_k t + phi_k), or cos by its kind: the
+// sans parts before the Greek letters `before` pixels high, those after
+// `after` pixels.
+int PaintFormula(Canvas& c, int x, int y, TTrigKind kind, int before, int after,
                  const char* tail) {
   return PaintRun(c, x, y, true,
                   {{"f(t)=C", Mss, before},
                    {"k", Mss, before, kSub},
-                   {function, Mss, before},
+                   {FunctionText(kind), Mss, before},
                    {"w", Sym, 19, kGreek},
                    {"k", Mss, after, kSub},
                    {" t + ", Mss, after},
@@ -110,6 +116,73 @@
 
 QString CountText(int v) {
   return QStringLiteral("k=") + QString::fromStdString(FloatToStrF(v, 7, 0));
+}
+
+// The places of the entry page that show how far the entry is: left of the
+// prompts the component being entered, between the charts and the buttons the
+// ones already finished.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kHeadingBox{20, 10, 240, 120};
+constexpr Box kEnteredBox{24, 476, 874, 516};
+constexpr int kEnteredColumns = 5;
+constexpr int kEnteredRows = 2;
+constexpr int kEnteredWidth = 170;  // one column
+constexpr int kEnteredHeight = 18;  // one row
+static_assert(kEnteredColumns * kEnteredRows >= kTrigMaxComponents);
+static_assert(kEnteredColumns * kEnteredWidth <= kEnteredBox.right - kEnteredBox.left);
+static_assert(kEnteredRows * kEnteredHeight <= kEnteredBox.bottom - kEnteredBox.top);
+
+void Fill(Canvas& c, const Box& box) {
+  Fill(c, box.left, box.top, box.right, box.bottom);
+}
+
+QString Whole(int v) {
+  return QString::fromStdString(IntToStr(v));
+}
+
+// A finished component with its number and values: "2: 1.5 cos(0.4 t + 30°)".
+QString ComponentText(int number, TTrigKind kind, const TTrigComponent& component) {
+  const QString sign =
+      component.PhaseDeg < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  return Whole(number) + QStringLiteral(": ") + Real(component.Amplitude) +
+         QString::fromUtf8(FunctionText(kind)) + Real(component.Omega) + QStringLiteral(" t") +
+         sign + Real(std::abs(component.PhaseDeg)) + QStringLiteral("°)");
+}
+
+// Which component is being entered, of how many, and its general formula.
+void PaintHeading(Canvas& c, const TTrigSignal& model, int number) {
+  Fill(c, kHeadingBox);
+  const int slot = model.SlotOf(number);
+  if (slot < 0) return;
+  SetFont(c, Mss, 19, true);
+  c.TextOut(kHeadingBox.left, kValueCells[0].textY,
+            QStringLiteral("Signál ") + Whole(number) + QStringLiteral(" z ") +
+                Whole(model.ComponentCount()));
+  PaintFormula(c, kHeadingBox.left, kValueCells[1].textY, TTrigSignal::KindOfSlot(slot), 15, 12,
+               ")");
+}
+
+// The components finished before component `number`, row by row.
+void PaintEntered(Canvas& c, const TTrigSignal& model, int number) {
+  Fill(c, kEnteredBox);
+  SetFont(c, Mss, 12, false);
+  for (int n = 1; n < number; ++n) {
+    const int slot = model.SlotOf(n);
+    if (slot < 0) break;
+    const int column = (n - 1) % kEnteredColumns;
+    const int row = (n - 1) / kEnteredColumns;
+    c.TextOut(kEnteredBox.left + kEnteredWidth * column,
+              kEnteredBox.top + 4 + kEnteredHeight * row,
+              ComponentText(n, TTrigSignal::KindOfSlot(slot), model.Slots[slot]));
+  }
+}
+
+// Both parts erase their own box first, so this also paints over an older state.
+void PaintProgress(Canvas& c, const TTrigSignal& model, int number) {
+  PaintHeading(c, model, number);
+  PaintEntered(c, model, number);
 }
 
 // An empty chart: no samples, no line, nothing declared.
@@ -264,8 +337,8 @@
   PaintRun(c, 60, 75, true, {{"C", Mss, 19}, {"k", Mss, 12, 4}});
   PaintRun(c, 60, 95, true, {{"w", Sym, 19}, {"k", Mss, 12, 7}});
   PaintRun(c, 60, 115, true, {{"j", Sym, 19}, {"k", Mss, 12, 7}});
-  PaintFormula(c, 420, 33, " sin(", 12, 12, ")  resp.");
-  PaintFormula(c, 585, 33, " cos(", 12, 12, ")");
+  PaintFormula(c, 420, 33, TTrigKind::Sine, 12, 12, ")  resp.");
+  PaintFormula(c, 585, 33, TTrigKind::Cosine, 12, 12, ")");
   PaintText(c, 100, 75,
             "je konstanta, nazývaná, amplituda (přičemž znaménko + resp. - určuje zda bude daný "
             "signál přičítán nebo odečítán)",
@@ -292,8 +365,8 @@
   SetFont(c, Mss, 19, false);
   const int afterC = 30 + c.TextWidth(QStringLiteral("Zadej hodnotu stejnosměrné složky c"));
   PaintText(c, afterC + 1, 365, "0", Mss, 15, false);
-  PaintFormula(c, 320, 280, " sin(", 15, 12, ")");
-  PaintFormula(c, 320, 320, " cos(", 12, 15, ")");
+  PaintFormula(c, 320, 280, TTrigKind::Sine, 15, 12, ")");
+  PaintFormula(c, 320, 320, TTrigKind::Cosine, 12, 15, ")");
   SetFont(c, Mss, 19, true);
   const int counts[3] = {model_.SineCount, model_.CosineCount, model_.DcLevel};
   for (int row = 0; row < 3; ++row) c.TextOut(560, 280 + 40 * row, CountText(counts[row]));
@@ -302,6 +375,7 @@
 void TForm5::PaintEntryPrompts() {
   Canvas& c = *GetCanvas();
   Fill(c, 0, 0, FormSurface()->ClientWidth() - 1, FormSurface()->ClientHeight() - 1);
+  PaintProgress(c, model_, ComponentNo);
   SetFont(c, Mss, 19, true);
   c.TextOut(250, 23, QStringLiteral("Zadej hodnotu amplitudy C:"));
   PaintPromptWithLetter(c, 250, 65, "Zadej hodnotu úhlového kmitočtu", "w", -2);
@@ -390,6 +464,9 @@
 
 void TForm5::StartComponent() {
   ClearEntry();
+  // The heading and the list move on with the component; ShowCurrent then
+  // schedules the update for them too.
+  PaintProgress(*GetCanvas(), model_, ComponentNo);
   ShowCurrent();
   for (TGraf* g : {Graf1, Graf2}) g->Repaint();
   SetEntryBarsVisible(true);
